Most of the clipboard copy tests look at the plain text alone, or at the RTF under a single MIME type. A copy that left out the RTF, or offered it under too few names, would therefore pass them. The keyboard test also cannot tell whether its second copy wrote anything. These tests should check both forms of what a copy offers, with the RTF under every name. New cases should cover a clipboard already filled by another program, for both a refused and a successful copy, and a sample that is partly selected or changed between copies.

The copy offers two things: plain text, and the same RTF under three MIME types, which `kRtfMimeTypes` lists. A word processor picks whichever RTF name it knows, so a missing name means the user loses the bar code font on paste. The tests should therefore treat the clipboard as a whole, not as a string with an optional extra.

At present they mostly do not. `WarningBoxShowsUntilSwitchedOff` and `OkPressedFromTheKeyboard` compare only `ClipboardText()` after a copy. The test with the typed `{note}` does look at RTF, but through `ClipboardRtf()`, which reads `text/rtf` and nothing else. The test with pasted HTML also reads only that one type, and it does not compare the copied plain text at all.

The keyboard test has a second gap. Its loop presses the copy button twice, so that a later showing of the box is covered too, but the clipboard is not reset between the two passes. After the first pass it already holds `A1234B` and two spaces, which is exactly what the second pass expects to find.

Suppose that the second showing of the box swallowed the copy. Under the present lines, the comparison in the second pass still finds `A1234B` with its two spaces, left by the first pass, and it succeeds. If the clipboard is set to `before` at the top of each pass, the same fault leaves `before` in place, and the check fails with the message `plain text: before`.

The warning box test already reseeds before its second copy, so there the plain text is a real check. But suppose that a second copy wrote the plain text and no RTF. The present comparison passes, because the text is right. With both forms checked, `ClipboardRtf()` returns an empty array, the expected part `A1234B` is not in it, and the test fails with `RTF: ` and nothing after it.

I want one helper that compares the clipboard with an expected text and an expected piece of RTF, and then checks that all three types carry the same bytes as `text/rtf`. I call it `CopyFault`. It returns a description of the first difference, or an empty array when everything matches. The caller passes the result to `QVERIFY2`, as the tests already do with the RTF itself.

The obvious alternative is to put `QCOMPARE` and `QVERIFY2` inside a void helper. Those macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. The test would carry on and might report further failures that only follow from the first. Returning the difference keeps the macro in the test, where its return does what a reader expects and the reported line is the line of the test.

The expected RTF should be a piece, not the whole document. The existing checks already work with pieces such as the `\f1\fs20` run, and I keep those pieces exactly as strict as they are. For the plain bar code I ask only that the RTF contains `A1234B`. The font table and the header around it probably depend on the font choices, and those are not what the warning box tests are about.

No existing check may get weaker on the way. Where a `QCOMPARE` on `ClipboardText()` goes, `CopyFault` compares the same text. The typed note keeps its full RTF fragment, including the escaped braces and the `\u233?` characters. The pasted HTML keeps its three sizes and its separate check against a negative size, and it gains the plain text `A1234B  abc`, which the sample view shows just before the copy.

The refused copy needs its own attention. `CopyBeforeMakeLeavesTheClipboard` shows that `before` survives, but a refusal that still added RTF beside the text would go unnoticed unless the formats are examined too. So that test should also verify that none of the three RTF types has appeared. A clipboard filled by `setText` has no such types of its own, so the check is safe.

The seed `before` is also a mild case, because it is only text. In real use the clipboard often holds something from another program, with RTF, HTML and perhaps a private format. I add a seed that has all of these and use it twice. A refused copy must leave every one of them as it was. A copy that goes ahead must remove the HTML and the private format, and its own text and RTF must stand in place of the foreign ones. The leftover HTML matters most, since a program that prefers HTML would otherwise paste the other program's content.

The last new case concerns the source of the copy. A user may have part of the sample selected, or may type into it between two copies. I select positions 1 to 4, which is `123`, and expect the whole `A1234B` with two spaces all the same. Then I append `typed` at the end of the document and copy again. The second copy must give `A1234B  typed`, with `typed` in the RTF as well. This one needs no reseeding, because the second expected text differs from the first.

The expectations rest on what is known of the program. The copy's data is described as RTF under the three names and plain text, with no mention of HTML, so its absence after a successful copy is a fair demand. That the copy takes the whole sample whatever is selected agrees with the present tests, which find the complete text after each successful copy whose plain text they compare. I assume that setting new clipboard data replaces the old data entirely on the offscreen platform, which is how `QClipboard` is meant to work.

Nothing outside these tests has to change. The new cases tick `NoWarningBox` before a copy that should go ahead, as most of the existing ones do, so no modal window can block them. The refused case keeps a `ModalAnswerer` alive, so that a box opened by mistake gets closed and recorded instead of hanging the run. The names under which the RTF is checked come from `kRtfMimeTypes`, so a name added there later is covered by these tests without further work.

@@ -29,6 +29,34 @@
         return QGuiApplication::clipboard()->mimeData()->data("text/rtf");
     }
 
+    // Compares the clipboard with what a copy offers: this plain text, and RTF that contains
+    // rtfPart, with the same bytes under every RTF MIME type. Returns a description of the first
+    // difference, empty when there is none.
+    static QByteArray CopyFault(const QString& text, const QByteArray& rtfPart) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data->text() != text) return "plain text: " + data->text().toUtf8();
+        const QByteArray rtf = ClipboardRtf();
+        if (!rtf.contains(rtfPart)) return "RTF: " + rtf;
+        for (const char* type : barwick::rtf::kRtfMimeTypes) {
+            if (data->data(type) != rtf) return QByteArray(type) + ": " + data->data(type);
+        }
+        return {};
+    }
+
+    // Fills the clipboard as another program would: text, HTML and RTF of its own, and a format
+    // that only that program knows.
+    static constexpr char kForeignFormat[] = "application/x-other-program";
+    static void SeedForeignClipboard() {
+        auto* data = new QMimeData;
+        data->setText("foreign text");
+        data->setHtml("<b>foreign html</b>");
+        for (const char* type : barwick::rtf::kRtfMimeTypes) {
+            data->setData(type, "{\\rtf1 foreign rtf}");
+        }
+        data->setData(kForeignFormat, "foreign data");
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
   private slots:
     void init() {
         started_ = std::make_unique<QuietProgram>();
@@ -49,7 +77,43 @@
         QCOMPARE(ClipboardText(), "before");
         QCOMPARE(form_->BarCodeOut->toPlainText(),
                  "Error: Nothing to copy to clip board, click \"Make\" first");
+        // The seed is plain text only, so any RTF would come from a refused copy.
+        for (const char* type : barwick::rtf::kRtfMimeTypes) {
+            QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(type));
+        }
         QVERIFY(answerer.seen().empty());
+    }
+
+    // A refused copy keeps every format that another program left, not just the plain text.
+    void RefusedCopyKeepsForeignFormats() {
+        ModalAnswerer answerer;
+        SeedForeignClipboard();
+        form_->CopyButtonClick->click();
+        Make("A1");
+        form_->CopyButtonClick->click();
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QString("foreign text"));
+        QCOMPARE(data->html(), QString("<b>foreign html</b>"));
+        for (const char* type : barwick::rtf::kRtfMimeTypes) {
+            QCOMPARE(data->data(type), QByteArray("{\\rtf1 foreign rtf}"));
+        }
+        QCOMPARE(data->data(kForeignFormat), QByteArray("foreign data"));
+    }
+
+    // A copy that goes ahead leaves nothing of the other program's content: a program that
+    // prefers HTML would otherwise paste that instead of the bar code.
+    void CopyReplacesForeignFormats() {
+        form_->otherWindows().warningBox->NoWarningBox->setChecked(true);
+        Make("A1234B");
+        SeedForeignClipboard();
+        form_->CopyButtonClick->click();
+
+        const QByteArray fault = CopyFault("A1234B  ", "A1234B");
+        QVERIFY2(fault.isEmpty(), fault);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasFormat(kForeignFormat));
     }
 
     void WarningBoxShowsUntilSwitchedOff() {
@@ -59,7 +123,8 @@
         QCOMPARE(answerer.names(), std::vector<QString>{"WarningBox"});
         QCOMPARE(answerer.seen().front().title, "Clip Board Warning");
         // The copy holds the sample view's text: the data followed by two spaces.
-        QCOMPARE(ClipboardText(), "A1234B  ");
+        const QByteArray warnedFault = CopyFault("A1234B  ", "A1234B");
+        QVERIFY2(warnedFault.isEmpty(), warnedFault);
 
         // The clipboard is reseeded, so the second copy has to write it again.
         QGuiApplication::clipboard()->setText("before");
@@ -67,7 +132,8 @@
         form_->CopyButtonClick->click();
         // Still one box: once the check box is ticked, the copy goes ahead without one.
         QCOMPARE(answerer.seen().size(), 1u);
-        QCOMPARE(ClipboardText(), "A1234B  ");
+        const QByteArray unwarnedFault = CopyFault("A1234B  ", "A1234B");
+        QVERIFY2(unwarnedFault.isEmpty(), unwarnedFault);
     }
 
     // The box opens with the focus on OK: Enter and Space both press it, and Space does not
@@ -83,6 +149,8 @@
         Make("A1234B");
         TWarningBox* const box = form_->otherWindows().warningBox;
         for (int copy = 0; copy < 2; ++copy) {  // a later showing starts on OK again
+            // Reseeded, so that the second copy cannot pass on what the first one wrote.
+            QGuiApplication::clipboard()->setText("before");
             QWidget* focused = nullptr;
             ModalAnswerer answerer([&](QWidget* modal) {
                 focused = modal->focusWidget();
@@ -95,7 +163,8 @@
             // The key pressed OK: the dialog was accepted and the check box was left unticked.
             QCOMPARE(box->result(), int(QDialog::Accepted));
             QVERIFY(!box->NoWarningBox->isChecked());
-            QCOMPARE(ClipboardText(), "A1234B  ");
+            const QByteArray fault = CopyFault("A1234B  ", "A1234B");
+            QVERIFY2(fault.isEmpty(), fault);
             // Leaving the focus on the check box checks that the next showing moves it back to OK.
             box->NoWarningBox->setFocus();  // where a user may leave it
         }
@@ -138,9 +207,31 @@
         end.insertText(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), arial);
         form_->CopyButtonClick->click();
 
-        QCOMPARE(ClipboardText(), QString::fromUtf8("A1234B  {note}\n\xc3\xa9t\xc3\xa9"));
-        const QByteArray rtf = ClipboardRtf();
-        QVERIFY2(rtf.contains("\\f1\\fs20 \\{note\\}\\par\n\\u233?t\\u233?}"), rtf);
+        const QByteArray fault =
+            CopyFault(QString::fromUtf8("A1234B  {note}\n\xc3\xa9t\xc3\xa9"),
+                      "\\f1\\fs20 \\{note\\}\\par\n\\u233?t\\u233?}");
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+
+    // Each copy takes the whole sample as it stands at that moment, whatever part of it is
+    // selected and whatever an earlier copy took.
+    void EachCopyTakesTheWholeSampleAsItStands() {
+        form_->otherWindows().warningBox->NoWarningBox->setChecked(true);
+        Make("A1234B");
+        QTextCursor part(form_->BarCodeOut->document());
+        part.setPosition(1);
+        part.setPosition(4, QTextCursor::KeepAnchor);  // selects "123"
+        form_->BarCodeOut->setTextCursor(part);
+        form_->CopyButtonClick->click();
+        const QByteArray selectedFault = CopyFault("A1234B  ", "A1234B");
+        QVERIFY2(selectedFault.isEmpty(), selectedFault);
+
+        QTextCursor end(form_->BarCodeOut->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText("typed");
+        form_->CopyButtonClick->click();
+        const QByteArray typedFault = CopyFault("A1234B  typed", "typed");
+        QVERIFY2(typedFault.isEmpty(), typedFault);
     }
 
     // HTML pasted into the sample view sizes its text in pixels (a CSS pixel is 1/96 inch);
@@ -163,7 +254,8 @@
         const QByteArray rtf = ClipboardRtf();
         // A CSS pixel is 0.75 points: 16px is 12pt (\fs24), 13px is 9.75pt, which rounds to \fs20,
         // and 40px is 30pt (\fs60).
-        QVERIFY2(rtf.contains("\\fs24 a\\f1\\fs20 b\\f1\\fs60 c}"), rtf);
+        const QByteArray fault = CopyFault("A1234B  abc", "\\fs24 a\\f1\\fs20 b\\f1\\fs60 c}");
+        QVERIFY2(fault.isEmpty(), fault);
         // Qt reports a pixel-sized font's point size as -1; a negative size must never reach the
         // RTF.
         QVERIFY2(!rtf.contains("\\fs-"), rtf);
